A compound selector that names several classes, such as `p.a.b`, currently applies to elements that carry only the first one, because the other names are ignored. Several ids in one compound are treated the same way. In `css_collectDeclarations`, a single matching class, id or pseudo-class is enough, whichever it is. Authors therefore see rules applied to elements they deliberately excluded. A compound should fit only when every class and id it names is satisfied, and for descriptions every pseudo-class too. A description's class text should be able to hold several space-separated classes, so that such compounds can still be collected.

A compound keeps its classes, ids and pseudo-classes in lists of `css_NameCell`, where the first cell sits inside the compound and the rest hang off its `next` link. In `css_matchCompound`, the class test passes `c->classes.text` to `css_hasClassWord`, and the id test compares the attribute with `c->ids.text`. Both read the first cell and never follow `next`, so any further name in the selector has no influence on the result.

The class case is the one that matters on real pages. For `p.a.b` and an element `<p class="a">`, the word "a" is found in the attribute, the test passes and the rule applies. With `class="b"` the same selector fails, because only "a" is ever looked for. So the outcome even depends on the order in which the author wrote the classes. The pseudo-class test a few lines further down does look at `c->pseudos.next` and refuses a compound with more than one, which makes the omission in the other two tests look like an oversight.

The description path has a related fault with a different shape. `css_listHasName` does walk the list, but it answers true at the first name that equals the given one. A description with class "a" therefore fits `.a.b`, and so does one with class "b". The same holds for ids and pseudo-classes, since all three go through the same loop in `css_matchSimpleRule`. The question being asked is whether the given name occurs in the selector, when it should be whether everything the selector demands is given.

I want one answer to that question for both paths, so I put two small helpers beside `IsElement`. `css_hasEveryClass` walks the class list and requires each name to be a word of the class text. `css_isEveryName` walks a list and requires each name to equal one counted text, which suits ids and pseudo-classes. Both take a pointer and a length, because the attribute arrives as a `dom_String`, while a description holds terminated text that `Length` can measure.

A smaller repair would be to loop inside `css_matchCompound` and only invert the condition in `css_listHasName`. That would leave descriptions in an odd state: if the whole class text had to equal every class of the compound, `.a.b` could not be satisfied by any description at all. Treating `klass` as class text made of words, exactly as the element's attribute is treated, avoids that. `css_hasClassWord` already does this comparison with A-Z folded, so no new matching rule is needed.

This has one consequence that a caller could notice. Today a description with class "a b" is compared as a whole, so it fits neither `.a` nor `.a.b`. Afterwards it fits `.a`, `.b` and `.a.b`, but still not `.a.c`. A description with a single class word keeps its result for compounds with one class, and no longer fits compounds that demand a different class as well.

Empty lists need care, because "every name of an empty list" is naturally true. The current code refuses them whenever a name is given: a description with class "x" does not fit a compound without classes. I keep that. In `css_hasEveryClass` the first cell is always visited, and `css_hasClassWord` never finds a null word, so an empty list fails. `css_isEveryName` checks the text for null explicitly, since otherwise an empty given id would compare equal to an absent one. The opposite rule also stays: a kind that is not given still requires an empty list.

Ids follow the same principle, with a stricter result. An element has one id value, so `#a#b` can fit nothing, whereas today it fits an element with id "a". `#a#a` remains satisfiable. The pseudo-class test for elements stays as it is, because it already refuses a second entry. For descriptions, a compound such as `:link:hover` stops fitting a description whose pseudo is just "link".

In `css_matchSimpleRule` the table of lists and given names no longer suits, since classes are now tested differently from the other two kinds. Three named conditions combined at the end read more plainly than a table with a flag for the class row. `css_listHasName` then has no remaining use there, so it goes. The comments on both matching functions also have to change, because one says that a given name must be in the list.

Tests should cover `p.a.b` against elements with class "a", "b", "a b" and "b x a", where only the last two fit, and `#a#b` against id "a", which must fail. For `css_collectDeclarations`, class "a" must give no declarations from `p.a.b`, while "a b" must give them. A class description against a plain `p` rule should still return null, and single-class rules should be checked with mixed case to confirm that folding is preserved.

@@ -43,6 +43,24 @@
 }
 
 bool IsElement(dom_Node* node) { return node && node->nodeType == DOM_ELEMENT_NODE; }
+
+// Whether each class of the list is a word of the class text. An empty list fails, because its
+// first cell holds no word to find.
+bool css_hasEveryClass(const css_NameCell* list, const uint16_t* value, uint32_t length) {
+  for (; list; list = list->next) {
+    if (!css_hasClassWord(value, length, list->text)) return false;
+  }
+  return true;
+}
+
+// Whether each name of the list equals the value, A-Z folded. An empty list fails here too, even
+// for an empty value.
+bool css_isEveryName(const css_NameCell* list, const uint16_t* value, uint32_t length) {
+  for (; list; list = list->next) {
+    if (!list->text || !css_compareCounted(value, length, list->text, Length(list->text))) return false;
+  }
+  return true;
+}
 
 // The first cell is part of the compound itself, so a null text there means an empty list, which
 // sorts before a filled one. Otherwise the first differing name decides, and a list that is the
@@ -115,16 +133,17 @@
 }
 
 // The bits say which tests apply, and every test that applies must pass. A missing or empty class
-// or id attribute fails its test.
+// or id attribute fails its test. The class test asks for every class of the compound, so ".a.b"
+// needs both words in the attribute, and the id test likewise asks for every id.
 bool css_matchCompound(const css_Compound* c, dom_Node* element) {
   if (!IsElement(element) || !NameFits(c->name, element)) return false;
   if (c->bits & CSS_HAS_CLASS) {
     const dom_String v = Attribute(element, kClassName, 5);
-    if (!v.length || !css_hasClassWord(v.data, v.length, c->classes.text)) return false;
+    if (!v.length || !css_hasEveryClass(&c->classes, v.data, v.length)) return false;
   }
   if (c->bits & CSS_HAS_ID) {
     const dom_String v = Attribute(element, kIdName, 2);
-    if (!v.length || !css_compareCounted(v.data, v.length, c->ids.text, Length(c->ids.text))) return false;
+    if (!v.length || !css_isEveryName(&c->ids, v.data, v.length)) return false;
   }
   if (c->bits & CSS_HAS_PSEUDO) {
     // ":link" alone fits every element whatever its link state; every other pseudo-class never does.
@@ -242,27 +261,17 @@
 
 namespace {
 
-bool css_listHasName(const css_NameCell* list, const uint16_t* name) {
-  for (; list && list->text; list = list->next) {
-    if (wstr_casecmp(list->text, name) == 0) return true;
-  }
-  return false;
-}
-
 // Matches a description instead of a tree node, so a selector with a left part or an attribute
-// test never fits. Each of id, class and pseudo must agree both ways: a given name must be in the
-// list, and one not given needs an empty list. A description with class "x" therefore does not fit
-// a compound without classes.
+// test never fits. Each of id, class and pseudo must agree both ways: one that is given needs a
+// filled list whose every name it satisfies, and one not given needs an empty list. A description
+// with class "x" therefore fits neither a compound without classes nor ".x.y". The class text may
+// hold several words separated by spaces, so "x y" fits ".x", ".y" and ".x.y".
 bool css_matchSimpleRule(const css_Compound* c, const css_ElementDescription* e) {
   if (c->left || (c->bits & CSS_HAS_ATTRIBUTE)) return false;
-  const struct {
-    const css_NameCell* list;
-    const uint16_t* given;
-  } kinds[] = {{&c->ids, e->id}, {&c->classes, e->klass}, {&c->pseudos, e->pseudo}};
-  for (const auto& k : kinds) {
-    if (k.given ? !css_listHasName(k.list, k.given) : k.list->text != nullptr) return false;
-  }
-  return true;
+  const bool idFits = e->id ? css_isEveryName(&c->ids, e->id, Length(e->id)) : !c->ids.text;
+  const bool classFits = e->klass ? css_hasEveryClass(&c->classes, e->klass, Length(e->klass)) : !c->classes.text;
+  const bool pseudoFits = e->pseudo ? css_isEveryName(&c->pseudos, e->pseudo, Length(e->pseudo)) : !c->pseudos.text;
+  return idFits && classFits && pseudoFits;
 }
 
 // A mask of 0 passes. Otherwise at least one bit outside 0x01E0 must be set: 0x0020 fails, while
